The restart button test compares level and balance right after the tap, while the reload is still running. Coins paid when that load finishes would go unnoticed, although the test promises a restart without coins. It should also hold once the reload has ended.

The test stores level and balance, taps the restart button and compares both values at once. At that moment the reload has only begun. CurrencyManager can hold an amount back through SetCurrencyCountAfterLoad and credit it when the next level load finishes, so a restart that wrongly pays in this way passes today. The analytics check has the same weakness: the runtime is reset before the load ends, so an event sent at its end never reaches the file.

Suppose balance is 40 and a faulty restart holds back 10 coins. The present comparison reads 40 against 40 and passes, and the runtime is gone before the credit happens. With the load run to its end, the second comparison reads 50 against 40 and fails. For a correct restart both comparisons read 40. I could instead assert that CurrencyCountAfterLoad is 0, but that covers only one route for the coins. Reading the balance after the load covers any credit made by then, so I keep the immediate checks and repeat the relevant ones later.

A further load of a run takes 1.0 second by default, so running 1.1 seconds should be enough. I don't want the test to rely silently on that number, because a longer loading time would turn the second comparison back into an early one. Counting LoadFinishEvent from just before the tap settles it: the count must be 0 right after the tap and 1 after the wait. The total of 2 level loads must also still hold then, as must the active start window and the hidden button.

Finishing the load has one side effect to handle. InterstitialLauncher::BeginNewRun clears both launcher flags, including the one that says the start advert was shown, so the restart's finished load would probably be treated as the first of a new application run. The test only needs the request flag to be false before the tap, and CancelInterstitialRequirement does exactly that. The check that the tap requests an interstitial stays before the wait, since the finished load probably consumes the request.

@@ -106,9 +106,12 @@
     // comparison below sees the restart alone.
     const int level = w.Level();
     const int balance = w.currency->CurrencyCount();
-    // Resets the launcher's static state, so the interstitial request checked below can come only
-    // from the tap.
-    Ads::InterstitialLauncher::BeginNewRun();
+    // Withdraws any earlier request, so the one checked below can come only from the tap. The
+    // launcher's other flag stays as it is: the restart's load runs to its end here and must not
+    // count as the first load of a new application run.
+    Ads::InterstitialLauncher::CancelInterstitialRequirement();
+    int finished = 0;
+    w.loading->LoadFinishEvent += [&] { ++finished; };
     w.Tap(w.hud->settingsButton->GetGameObject());
     EXPECT_EQ(loads, 2);  // the decline's and the restart's
     EXPECT_EQ(w.Level(), level);
@@ -116,6 +119,15 @@
     EXPECT_TRUE(w.hud->_startWindowController->IsActiveWindow());
     EXPECT_FALSE(w.RestartShown());
     EXPECT_TRUE(Ads::InterstitialLauncher::IsInterstitialRequired());
+    EXPECT_EQ(finished, 0);
+    // Coins can be held back until a load has finished, so the same has to be true after it.
+    w.Run(1.1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(w.Level(), level);
+    EXPECT_EQ(w.currency->CurrencyCount(), balance);
+    EXPECT_TRUE(w.hud->_startWindowController->IsActiveWindow());
+    EXPECT_FALSE(w.RestartShown());
     w.runtime.reset();
     EXPECT_EQ(w.Events(), (std::vector<std::string>{"app_open", "CompleteLevel_1"}));
 }
